The query tests do not cover an operation type that contains a quote, such as a bar length written `6'`. The display text must show that quote doubled, while the condition keeps its placeholder and the bound value stays exactly as typed. Please pin this down for the type, keyword and "show above data" queries, and for the display literal itself, so that a regression is caught.

The comment at the top of the tests says that each `CutDataQuery` carries display `Text` with the values written in, a `Condition` with placeholders, and the bound `Values`. It does not say how a value that contains a quote is written in, and the tests do not exercise one. That is a real gap, because this is the input for which the text and the value have to differ. `CutDataQuery` is documented as having quotes doubled in its text, and an operation type holding a quote is meant to be compared as it stands.

Take `Turn 6' Bar` in group 3. `OperationTypeQuery` should give a text ending in `Operation = 'Turn 6'' Bar'`, the condition `GrpIndex = ? and Operation = ?`, and the values 3 and `Turn 6' Bar` with its single quote. If the doubling were lost, the user would see a malformed literal. If the doubled form were bound instead, the query would look for a type spelled with two quotes and miss the stored rows. With the present tests, either mistake could go unnoticed. With the new expectations, the first fails on `Text` and the second on `Values`.

I put these checks in a test of their own, named after the property, so that a failure says at once that quoting is broken. It covers the three builders that take operation types: `OperationTypeQuery`, `KeywordQuery` and `AboveDataQuery`. They probably share `QuotedForDisplay`, but I do not want to rest on that, since any one of them could start writing its literal differently. For the keyword query I use a list in which `Turn 6' Bar` and `OD Turn` match `turn` and `Drill` does not. This shows that a quote in one alternative leaves the next one intact and that the values stay in placeholder order. For `AboveDataQuery` I pass group 0, which leaves the operation as the sole condition and the sole bound value.

`QuotedForDisplay` also deserves direct checks, because its edge cases are awkward to read inside a whole query. A plain `Drill` becomes `'Drill'`, and an empty text becomes just the two surrounding quotes. A text that is a single quote becomes four quotes. Quotes at both ends are the case where doubled and surrounding quotes meet, so `'6' Bar'` must come out as `'''6'' Bar'''`. I leave out the double quote character, since the documented rule is about the quotes of an SQL literal and I would be testing my own reading of it.

Nothing in the program has to change, as these expectations follow from the documented behaviour of the functions. I write the expected texts out in full instead of building them with `QuotedForDisplay`, because otherwise a fault in that function would appear on both sides of the comparison and cancel out. The opening comment should also mention the quoting, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the queries the cutting data window and editor build, and the lists gathered from rows.
+ * Checks the queries the cutting data window and editor build, how a quote in an operation type
+ * is written in their text, and the lists gathered from rows.
  * Each CutDataQuery carries display Text with the values written in, a Condition with ?
  * placeholders, and the Values bound in placeholder order; every case compares all three.
  */
@@ -59,6 +60,37 @@
   }
 }
 
+// A quote in an operation type is doubled in the display text only: the condition keeps its
+// placeholder and the type is bound as it stands.
+TEST(CutDataQueryTest, QuoteInTypeIsDoubledInTextAndBoundAsItStands) {
+  const QString bar = QStringLiteral("Turn 6' Bar");
+  const CutDataQuery byType = OperationTypeQuery(3, bar);
+  EXPECT_EQ(byType.Text, "select * from cutdat where GrpIndex = 3 and Operation = 'Turn 6'' Bar'");
+  EXPECT_EQ(byType.Condition, "GrpIndex = ? and Operation = ?");
+  EXPECT_EQ(byType.Values, (QVariantList{3, bar}));
+
+  // The alternative after the quoted one is written and bound as usual.
+  const QString turn = QStringLiteral("OD Turn");
+  const CutDataQuery byKeyword = KeywordQuery(2, {bar, QStringLiteral("Drill"), turn}, QStringLiteral("turn"));
+  EXPECT_EQ(byKeyword.Text,
+            "select * from cutdat where GrpIndex = 2 and (Operation = 'Turn 6'' Bar' or Operation = 'OD Turn')");
+  EXPECT_EQ(byKeyword.Condition, "GrpIndex = ? and (Operation = ? or Operation = ?)");
+  EXPECT_EQ(byKeyword.Values, (QVariantList{2, bar, turn}));
+
+  const CutDataQuery above = AboveDataQuery(0, bar);
+  EXPECT_EQ(above.Text, "select * from CutDat where Operation = 'Turn 6'' Bar'");
+  EXPECT_EQ(above.Condition, "Operation = ?");
+  EXPECT_EQ(above.Values, (QVariantList{bar}));
+}
+
+TEST(QuotedForDisplayTest, SurroundsTheTextAndDoublesTheQuotesInside) {
+  EXPECT_EQ(QuotedForDisplay("Drill"), "'Drill'");
+  EXPECT_EQ(QuotedForDisplay(""), "''");
+  EXPECT_EQ(QuotedForDisplay("'"), "''''");
+  // Quotes at both ends stand next to the surrounding ones.
+  EXPECT_EQ(QuotedForDisplay("'6' Bar'"), "'''6'' Bar'''");
+}
+
 TEST(CollectTest, DistinctValuesInRowOrderComparedExactlyUpToTheLimits) {
   // Comparison is exact: "drill" differs from "Drill", empty texts are skipped, duplicates keep
   // their first place.
